When a campaign has more paths than the branching tree's cap allows, the tree spends its items on the first results and can leave out later results of the opening branch entirely. A truncated tree should instead keep the situations nearest the start and drop the deepest ones first, so the user still sees the first choices. Item order, the cap and the truncation marker should stay as they are, and trees that fit should not change.

AddPathItem is depth-first: after adding a branch, it calls itself for each of DistinctResults before the caller moves on to the next sibling. Once the cap is reached, Add sets tree.truncated and every later AddPathItem call returns at once. The items that survive are therefore those the recursion meets first. If the subtree under the first result is large enough, it uses up the whole cap, and the other results of the opening branch do not appear at all. The window that displays this tree relies on the default cap, so a large campaign probably loses its later opening results there.

Take a campaign C whose start S leads to branches A and B, where A leads to terminals T1 and T2 and B leads to T1. With a cap of 5, the present walk keeps C, S, A, T1 and T2, and B is missing. Walking level by level keeps C, S, A, B and the T1 under A. In path order that is C, S, A, T1, B, followed by the truncation marker. With a cap of 7 everything fits, and both walks give C, S, A, T1, T2, B, T1.

I replace the recursion with a list of open paths. AddPathItem adds one item and, for a branch, records that item together with its path. Walk takes the open paths in the order they were recorded and adds the results of each, which visits the tree level by level. Walk moves each entry into a local before expanding it, because AddPathItem can grow the list and reallocate it. Raising the cap would only postpone the problem, since the number of paths can double at every branch. Giving each result a fixed share of the cap would waste items whenever one subtree is small.

Level order alone would change the order of the nodes even in trees that fit, and callers may depend on the present order. OrderByPath therefore restores it. It sums subtree sizes from the back, which works because parents always precede their children, and then gives each child the next free place after its earlier siblings' subtrees. The parent indices are translated to the new places, and loopMarked moves along with its node. The marker that BuildBranchingTree adds under the root is still pushed after the walk, so it stays last.

The cap check in Add is untouched, so a truncated tree still holds exactly as many items as the cap allows, plus the marker. A cap of 1 still leaves only the root and the marker. A test should pin down the example with a cap of 5, including the parent of each node, and also check that with a cap of 7 the tree is complete, in path order and not marked as truncated. A campaign with a loop is worth covering too, because the loop marker has to keep its position among its siblings.

@@ -10,8 +10,27 @@
  public:
   PathWalker(BranchingTree& tree, std::size_t cap) : tree(tree), cap(cap) {}
 
-  // Adds the situation under the parent and walks on from it. The path is
-  // this call's own copy, as each path is walked on its own.
+  // Walks the paths from the start one level of the tree at a time, so that
+  // the cap cuts off the deepest items first.
+  void Walk(const Situation* start) {
+    AddPathItem(0, start, {});
+    for (std::size_t i = 0; i < openPaths.size() && !tree.truncated; ++i) {
+      const OpenPath open = std::move(openPaths[i]);
+      const auto& branch = static_cast<const BranchSituation&>(*open.path.back());
+      for (const Situation* next : DistinctResults(branch)) AddPathItem(open.item, next, open.path);
+    }
+    OrderByPath();
+  }
+
+ private:
+  // A branch's item whose results are still to be added.
+  struct OpenPath {
+    int item;
+    std::vector<const Situation*> path;
+  };
+
+  // Adds the situation under the parent; a branch is left open for Walk. The
+  // path is this call's own copy, as each path is walked on its own.
   void AddPathItem(int parent, const Situation* situation, std::vector<const Situation*> path) {
     if (tree.truncated) return;
     if (std::find(path.begin(), path.end(), situation) != path.end()) {
@@ -24,11 +43,27 @@
     int image = situation->IsTerminal() ? kBranchingTerminalImage : kBranchingBranchImage;
     int item = Add(parent, SituationLabel(*situation), image);
     if (item < 0 || situation->IsTerminal()) return;
-    for (const Situation* next : DistinctResults(static_cast<const BranchSituation&>(*situation)))
-      AddPathItem(item, next, path);
+    openPaths.push_back({item, std::move(path)});
   }
 
- private:
+  // Turns the level order into path order: each item, then its whole subtree.
+  void OrderByPath() {
+    std::vector<int> sizes(tree.nodes.size(), 1);  // items in each subtree
+    for (std::size_t i = sizes.size() - 1; i > 0; --i) sizes[tree.nodes[i].parent] += sizes[i];
+    std::vector<int> places(sizes.size(), 0);
+    std::vector<int> childPlaces(sizes.size(), 1);  // where the next child goes
+    std::vector<BranchingNode> ordered(tree.nodes);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      const int parent = tree.nodes[i].parent;
+      places[i] = childPlaces[parent];
+      childPlaces[parent] += sizes[i];
+      childPlaces[i] = places[i] + 1;
+      ordered[places[i]] = std::move(tree.nodes[i]);
+      ordered[places[i]].parent = places[parent];
+    }
+    tree.nodes = std::move(ordered);
+  }
+
   // The new node's index, or -1 when the cap is reached.
   int Add(int parent, std::string text, int image) {
     if (tree.nodes.size() >= cap) {
@@ -41,6 +76,7 @@
 
   BranchingTree& tree;
   std::size_t cap;
+  std::vector<OpenPath> openPaths;
 };
 
 }  // namespace
@@ -61,7 +97,7 @@
   tree.nodes.push_back({-1, campaign.title.c_str(), kBranchingRootImage});
   if (campaign.situations.first) {
     PathWalker walker(tree, std::max<std::size_t>(cap, 1));
-    walker.AddPathItem(0, campaign.situations.first->value, {});
+    walker.Walk(campaign.situations.first->value);
   }
   if (tree.truncated) tree.nodes.push_back({0, kTruncatedMarker, kBranchingLoopImage});
   return tree;
